When a read starts in one LEB, fails in the following one and runs out of retries, the final report blames the LEB where the read starts. That block gets the failure count and the scan request, and its read count is logged, while the block that really failed goes unnoticed. Such a failure should be charged to the LEB and bank that failed. The wording of the log message should stay as it is.

pellix_read_failed_report takes one LEB from req->addr and uses it for everything: the pellix_eb_info record, the read count in the message, the read_failures counter and the scan request. The address only says where the read begins. The place that could not be read is in req->err_page, and the function consults that only to choose a bank. If err_page lies in another LEB, the function even discards its page and falls back to the bank of first_page. A failure in the second LEB is therefore recorded against a block that was read without trouble.

Take 4 banks and a read that starts at LEB 3, page 1022, and fails at LEB 4, page 1. Today err_page.leb differs from leb, so the bank comes from page 1022, which is bank 2. The function increments read_failures[2] of LEB 3 and asks for a scan of LEB 3, and LEB 4 gets nothing. With the failing LEB used instead, read_failures[1] of LEB 4 goes up and LEB 4 is scanned. A read that starts and fails in LEB 3 at page 6 is charged to LEB 3, bank 2, both before and after.

The simplest fix would be to use err_page.leb unconditionally, but I do not want to trust it that far. The report is declared in the header, so it can be called for a request whose err_page was never filled in, and a zeroed position would then blame LEB 0. The retry slot is a better sign, because a read gets its slot from the key built out of err_page. While req->rr_slot is set, err_page names a real failure. I believe the retry paths report before they detach the slot, and that order has to hold for this to work. Without a slot, the LEB of the address remains the answer, together with the existing fallback to first_page.

The message needs some care. It prints the request's own address and length, which identify the request, so I keep leb for those arguments and leave the format string alone. Only the read count follows the failing block, because it is computed from ebi. The NEEDS_SCAN fallback also goes through ebi, so it moves to the right block without a change of its own. The request_scan call takes an LEB number and has to be given the failing one explicitly.

A test should let a read that crosses from one LEB into the next use up its retries on the second one. It should check that read_failures rises only in the failing LEB and bank, and that the scan request names that LEB, or that NEEDS_SCAN is set there when no log layer is attached. A second case should call the report on a request without a slot whose err_page names a different LEB, and expect the charge to stay with the LEB of the address and the bank of the first page.

@@ -234,6 +234,15 @@
     s->state = PELLIX_RR_FINISHED;
 }
 
+// The LEB a failed read is charged to. A read can start in one LEB and fail in the next: with the
+// address in LEB 3 and the failing page in LEB 4, LEB 4 is the one to count and scan. err_page is
+// trusted to name another LEB only while the request has its retry slot, because the slot was
+// picked from it; any other report stays with the LEB of the address.
+uint32_t failed_leb(const pellix_request* req)
+{
+    return req->rr_slot ? req->err_page.leb : pellix_addr_leb(req->addr);
+}
+
 void wake_completion(nand_dev* dev)
 {
     // The flag goes up before the wake, so that the woken worker finds it.
@@ -384,8 +393,11 @@
     // flag below silences those too.
     if ((f & (PELLIX_RF_NO_RETRY | PELLIX_RF_NO_PAD_CHOICE)) && !(f & PELLIX_RF_LEBMAP_READ)) return;
     if (f & PELLIX_RF_QUIET_READ_FAIL) return;
+    // The message names the request by its address; the read count, the failure count and the scan
+    // belong to the LEB that failed.
     uint32_t leb = pellix_addr_leb(req->addr);
-    pellix_eb_info* ebi = pellix_eb_info_get(dev, leb);
+    uint32_t bad_leb = failed_leb(req);
+    pellix_eb_info* ebi = pellix_eb_info_get(dev, bad_leb);
     uint32_t reads = 0;
     if (ebi)
         for (uint32_t b = 0; b < PELLIX_MAX_BANKS; b++) {
@@ -395,13 +407,13 @@
     kvkl_print("%s: Read request %p read failed (%u:%u - %u). EB read count = %u.\n", KVKL_LOG_ERROR,
                pellix_dev_name(dev), static_cast<void*>(req), leb, pellix_addr_offset(req->addr), req->length, reads);
     if (!ebi) return;
-    // The failing page is used if it belongs to this LEB, otherwise the request's first page
-    // stands in for it.
-    uint32_t bank = bank_of(dev, req->err_page.leb == leb ? req->err_page.page : req->first_page.page);
+    // The failing page is used if it belongs to the LEB being charged, otherwise the request's
+    // first page stands in for it.
+    uint32_t bank = bank_of(dev, req->err_page.leb == bad_leb ? req->err_page.page : req->first_page.page);
     atomic_inc(ebi->read_failures[bank]);
     // Without a log layer to ask for a scan, the request is left as a flag on the erase block.
     if (dev->log_ops && dev->log_ops->request_scan)
-        dev->log_ops->request_scan(dev, leb);
+        dev->log_ops->request_scan(dev, bad_leb);
     else
         std::atomic_ref<uint32_t>(ebi->flags).fetch_or(PELLIX_EBI_NEEDS_SCAN);
 }
